`pumpAll()` promises to dispatch waiting events until none is left, but it makes only one pass over the event queue. An event posted late in that pass, for instance by a timer handler, can still be waiting when the call returns, so callers carry on with unfinished work. `pumpAll()` should go on until a pass finds nothing waiting, also when a deferred destruction is met on the way. It must still return when some timer is due again after every pass. The timer given to `holdDuringRests` should be stopped meanwhile and started again afterwards, so that it does not prolong the call.

`pumpAll()` takes a `DepthGuard` and makes a single call to `QCoreApplication::processEvents` with `AllEvents`. Its declaration promises more: every waiting event is dispatched, until none is left. One call to the dispatcher is one pass, and Qt does not guarantee that the queue is empty afterwards. Qt's Unix dispatcher, for example, sends the posted events first and activates the timers later in the same pass, so whatever a timer handler posts stays in the queue until somebody pumps again.

Take a single-shot timer that is due, with a handler that posts one event. Under the present code on that dispatcher, `pumpAll()` finds no posted event, fires the timer and returns with the new event still waiting. With repeated passes, the first pass fires the timer, the second delivers the posted event, and the call ends at the first later pass that reports nothing. The benchmarks call `pumpAll()`, probably to bring the display up to date before they go on, so leftover events there would be charged to the wrong step.

The pieces for a loop already exist. `dispatchWaiting` makes one pass and returns whether something was dispatched, so I can repeat it until it returns false. Its result has one trap: it returns `dispatched && !flushMetByPump`, so a pass that met the deferred destruction reports false even if it also fired a timer that posted an event. That suits a caller that wants to know whether it may rest, but a drain that trusted it would stop too early. The loop therefore ends only when `dispatchWaiting` returns false and `flushMetByPump` is false as well. This cannot go on for ever, because the flush is posted again only when the pump depth is back at zero, which cannot happen while `pumpAll()` holds its guard.

Something else can keep the loop going: a repeating timer with a zero interval, or one whose handler takes longer than its interval, is due again after every pass. I need a bound, and I prefer a number of passes to a time limit. With a time limit, one slow handler in the first pass could use up the whole allowance and leave its own posted events behind, which is the very case I want to cure. Sixteen passes leave ample room for handlers that trigger one another, and the count is the same on a slow machine. A zero-interval timer that nobody holds then fires in up to sixteen passes instead of one, and the call still returns.

The timer passed to `holdDuringRests` deserves better than running into that bound. Its work never runs inside a pump, so firing it there achieves nothing, and if its interval is zero it would cost all sixteen passes each time. `RestHold` already stops it for a rest and starts it again in the destructor, so the drain can use the same class.

One hold at the start is not enough, though, because a handler may start the timer during a pass. I considered a new `RestHold` for each pass, but its destructor would start the timer between passes, and on some platforms starting a zero-interval timer itself posts something that wakes the dispatcher. It is safer to keep one hold and let it stop the timer again before each pass. For that, `RestHold` keeps its pointer and remembers separately whether it ever stopped the timer. A timer that was idle throughout stays idle, and one that was stopped at least once is started exactly once at the end.

For `pumpOrRest` the hold behaves as before: the constructor stops an active timer and the destructor starts it. The null check on the dispatcher takes over from the check on the application instance, so `pumpAll()` without an application still does nothing.

A test should let a due timer post an event and expect that event to be delivered when `pumpAll()` returns, once plainly and once with an object waiting in `destroyLater`. Another should run a zero-interval timer and check that the call returns. A third should hold such a timer, and expect no firing during `pumpAll()` and an active timer afterwards.

@@ -89,26 +89,29 @@
     return timer;
 }
 
-// Stops the held timer for the time of a rest, when it runs.
+// Stops the held timer for the time of a rest or of a drain, when it runs.
 class RestHold {
 public:
-    RestHold() : timer_(heldTimer())
-    {
-        if (timer_ && timer_->isActive())
+    RestHold() : timer_(heldTimer()) { stop(); }
+    ~RestHold()
+    {
+        if (timer_ && stopped_)
+            timer_->start();
+    }
+    // Called again between passes: a handler may have started the timer meanwhile.
+    void stop()
+    {
+        if (timer_ && timer_->isActive()) {
             timer_->stop();
-        else
-            timer_ = nullptr;
-    }
-    ~RestHold()
-    {
-        if (timer_)
-            timer_->start();
+            stopped_ = true;
+        }
     }
     RestHold(const RestHold&) = delete;
     RestHold& operator=(const RestHold&) = delete;
 
 private:
     QPointer<QTimer> timer_;
+    bool stopped_ = false;
 };
 
 // One pass over what waits; false when nothing was dispatched but the deferred destruction.
@@ -118,6 +121,21 @@
     flushMetByPump = false;
     const bool dispatched = dispatcher->processEvents(flags);
     return dispatched && !flushMetByPump;
+}
+
+// Makes passes until one finds nothing waiting: a single pass can leave behind what its
+// handlers posted. A pass that met the flush may have dispatched other events too, so it is
+// followed by another one.
+void drainWaiting(QAbstractEventDispatcher* dispatcher)
+{
+    // A timer that is due again after every pass would keep the drain going for ever.
+    constexpr int kMostPasses = 16;
+    RestHold hold;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        hold.stop();
+        if (!dispatchWaiting(dispatcher) && !flushMetByPump)
+            return;
+    }
 }
 }  // namespace
 
@@ -162,8 +180,8 @@
 void pumpAll()
 {
     DepthGuard guard;
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (auto* dispatcher = eventDispatcher())
+        drainWaiting(dispatcher);
 }
 
 int pumpDepth() { return depth; }
